In a Wayland session, the start-up asks the compositor whether it draws window frames before it opens a window. Today that question waits until the compositor has announced everything it offers, even when zxdg_decoration_manager_v1 has already been received and the answer is certain. The window should not be held up by announcements that cannot change the result. A compositor without that interface must still be heard to the end before the answer is no. If the connection fails after the interface has been received, the answer may now be yes instead of unknown.

CompositorDrawsFrames opens its own connection to the compositor, gets the registry, attaches OnGlobal to it and calls wl_display_roundtrip. OnGlobal sets a bool when the interface name equals zxdg_decoration_manager_v1. The function returns that bool, or std::nullopt when the connection or the round trip fails. The start-up calls ChoosePlatform whenever no platform was asked for explicitly, so in a Wayland session this question probably sits in front of most window openings. It is the one place here where the process blocks on somebody else.

The wait is longer than the question needs. wl_display_roundtrip sends a sync request and dispatches events until the matching callback fires, and that happens only after the compositor has handled everything sent before it. The registry therefore has to deliver its full set of globals first. That is right for a no, because the absence of an interface is only known at the end. It is wasteful for a yes: one matching global settles the matter, and nothing announced later sets the bool back to false.

The events need not arrive together. A compositor with many globals can fill its send buffer and flush part of them early, and a busy one can be slow to reach the sync request. In both cases the client may already hold the decisive announcement while wl_display_roundtrip goes back to poll for more. I want to stop at that point. When all globals and the sync reply come in with one read, there is nothing to save, and the new code does practically the same work as the present code.

wl_display_roundtrip offers no way to leave early, so I have to spell out what it does. I create the callback with wl_display_sync, give it a listener, and call wl_display_dispatch in a loop whose condition I control. These are all plain libwayland client calls, and the file already includes wayland-client.h for the registry. wl_display_dispatch flushes pending requests before it blocks, so the registry and sync requests go out without an explicit wl_display_flush.

The loop needs two facts instead of one: whether the decoration manager was announced, and whether the list of globals has ended. I put both into a small struct, Announcements, and pass its address as the listener data for the registry and for the callback. Its Settled method is true when either fact holds. OnGlobal sets decorations, and the new OnEnd sets complete. The returned answer is simply decorations, which is correct in both cases: it is true after an early stop, and after a complete list it says whether the interface was among the globals.

Take a compositor that sends wl_compositor and zxdg_decoration_manager_v1 in a first batch, and wl_output and the sync reply in a second. Under the present lines the bool becomes true during the first batch, but wl_display_roundtrip keeps waiting for the second batch, and only then does the function return true. Under the new lines the first wl_display_dispatch sets decorations, Settled becomes true, the loop ends, and the function returns true without waiting for the second batch.

Now take a compositor that sends wl_compositor first, then wl_output and the sync reply, and has no decoration manager. The present lines return false after the second batch. The new lines find both fields false after the first batch, dispatch again, see complete become true and return false. The wait is as long as before, and it has to be. Stopping after the first batch without a match would be faster still, but it would turn a late announcement into a wrong no, so I rule that out.

Failure needs some care. While the answer is open, a negative result from wl_display_dispatch makes the function return std::nullopt, just as a negative wl_display_roundtrip does today. The one difference is a compositor that announces the decoration manager in one batch and then drops the connection. Today that gives std::nullopt, and with the early stop it gives true. I accept this, because the compositor did say that it draws frames. The platform order for a yes probably matches what Qt tries by itself in a Wayland session, wayland and then xcb, so the user should end up with the same attempts.

The callback is a proxy that I now own, so it needs a destroyer. I add CallbackCloser beside RegistryCloser and hold the callback in a std::unique_ptr declared after the registry. Destruction then runs callback, registry, display, which keeps both proxies valid until they are destroyed and leaves the disconnect for last. Destroying a callback whose event has not arrived is allowed, and the connection is closed right after it. The announcements object goes out of scope first, but no event is dispatched once the loop has ended, so the listeners never write to a dead object.

I considered a time limit on the wait as well, since a compositor that accepts the connection and never replies still blocks the start-up. That is a different decision: it needs a chosen duration, and it would answer unknown for a compositor that is merely slow. I leave it out. I also do not try to skip the remaining OnGlobal calls within a batch that has already been read. Each one is a short string comparison, and the cost worth removing is the blocking read.

The dispatch loop goes into its own function, AwaitAnswer, so that CompositorDrawsFrames still reads as connect, ask, answer. It takes the announcements by const reference, which shows that only the listeners change them. The comment on CompositorDrawsFrames should say that a yes is returned as soon as it is known, because otherwise someone could fold the loop back into wl_display_roundtrip as an apparent simplification.

A test should pin down the early stop with a small fake compositor that announces zxdg_decoration_manager_v1 and withholds the sync reply. The present code would block on it, while the new code should choose as it does for a compositor that draws frames. A second case should send the decoration manager in a later batch than the other globals and still expect yes. A third should complete the list without it and expect no. A fourth should close the connection before either fact is known and expect the choice to be left to Qt.

@@ -19,15 +19,32 @@
 struct RegistryCloser {
   void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
+struct CallbackCloser {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// What the compositor has said so far of what it offers.
+struct Announcements {
+  bool decorations = false;  // it offers zxdg_decoration_manager_v1
+  bool complete = false;     // it has named everything it offers
+
+  // Whether nothing it may still say can change the answer.
+  bool Settled() const { return decorations || complete; }
+};
 
 void OnGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
               std::uint32_t /*version*/) {
   if (std::string_view(interface) == "zxdg_decoration_manager_v1") {
-    *static_cast<bool*>(data) = true;
+    static_cast<Announcements*>(data)->decorations = true;
   }
 }
 
 void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+
+// The reply to the sync request, which the compositor sends after its last global.
+void OnEnd(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+  static_cast<Announcements*>(data)->complete = true;
+}
 
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): libwayland's log callback takes a va_list
 void DiscardWaylandLog(const char* /*format*/, va_list /*arguments*/) {}
@@ -48,7 +65,20 @@
   QuietWaylandLog& operator=(QuietWaylandLog&&) = delete;
 };
 
+// Dispatches events until `announcements`, which the listeners fill, are settled; false
+// when the connection fails before that.
+bool AwaitAnswer(wl_display* display, const Announcements& announcements) {
+  while (!announcements.Settled()) {
+    if (wl_display_dispatch(display) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the Wayland compositor of the session draws frames; nothing when none answers.
+// A yes is returned as soon as it is known, without waiting for the rest of the globals as
+// wl_display_roundtrip would; a no takes the whole list.
 std::optional<bool> CompositorDrawsFrames() {
   // libwayland says why it could not connect (no runtime folder, no socket): the choice
   // is then Qt's, which may well open a display anyway.
@@ -59,13 +89,20 @@
   }
   const std::unique_ptr<wl_registry, RegistryCloser> registry(
       wl_display_get_registry(display.get()));
-  static constexpr wl_registry_listener kListener{OnGlobal, OnGlobalRemove};
-  bool draws = false;
-  if (!registry || wl_registry_add_listener(registry.get(), &kListener, &draws) != 0 ||
-      wl_display_roundtrip(display.get()) < 0) {
+  // Asked for after the registry, so that its reply marks the end of the globals.
+  const std::unique_ptr<wl_callback, CallbackCloser> end(wl_display_sync(display.get()));
+  if (!registry || !end) {
     return std::nullopt;
   }
-  return draws;
+  static constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
+  static constexpr wl_callback_listener kEndListener{OnEnd};
+  Announcements announcements;
+  if (wl_registry_add_listener(registry.get(), &kRegistryListener, &announcements) != 0 ||
+      wl_callback_add_listener(end.get(), &kEndListener, &announcements) != 0 ||
+      !AwaitAnswer(display.get(), announcements)) {
+    return std::nullopt;
+  }
+  return announcements.decorations;
 }
 
 bool WaylandSession() {
